PlainStrToInt is the second reading that the string-to-integer fuzzer takes as its expected result, so it has to be easy to verify by eye. Today one long function handles blanks, sign, prefix, digits and range together. The range check and the extraction of the value are also two separate calls, and only a comment says that AtMost must come before Value. Please restructure the reading so that its stages stand apart, as its declaration describes them, and so that a value cannot be taken out unbounded. Results must stay the same for every input.

PlainStrToInt exists to be trusted. The fuzzer stores its return value as the expected result, and the declaration promises a plain sequence: the text is cut into blanks, sign, prefix and digits, the digits are accumulated into an unbounded integer, and only then is the range looked at. The present code does follow that order, but as one function whose locals at, minus, radix, digits and magnitude all live in the same scope. A reader has to reconstruct the stages before checking any of them.

The sharper weakness is in BigNatural. AtMost answers whether the number is within a limit, and Value returns the number, but only the comment "only once AtMost has bounded it to 32 bits" connects the two. Value multiplies a std::uint64_t by 65536 for each limb and does nothing about wrapping. For 18446744073709551616, which is 2^64, the limbs from the highest down are 1, 0, 0, 0, 0, and Value on its own would return 0.

No input reaches that today, because both the decimal branch and the other branch call AtMost first. So this is not a wrong result that I have to correct, and I should not present it as one. It is a precondition that a later change could break quietly, in code whose answer is taken as the truth. An oracle that returns 0 for a huge number would make a correct program look broken, or could agree with a program that makes the same mistake.

I want one operation that takes the limit and returns either the number or nothing. ValueUpTo does that with a std::optional, which the function's own return type already uses. The caller then has to deal with the empty case before it has a number at all, and the order of check and extraction is no longer something to remember. With AtMost and Value both gone, the class has no way left to hand out an unbounded value.

Merging the two also makes the comparison simpler. AtMost writes the limit out as a second list of limbs, copies its own limbs, strips zero limbs from the top, compares the sizes and then compares limb by limb. ValueUpTo builds the value from the highest limb down and compares it with the limit after each limb. Further limbs can only keep the value or make it larger, so once it is above the limit, the whole number is too, and stopping there is correct.

The arithmetic needs a bound of its own, since wrapping is the very thing I am guarding against. The limit is a std::uint32_t, so a value that passes the comparison is at most 4294967295. The next step multiplies it by 65536 and adds a limb of at most 65535, which stays below 2^48 and fits easily in 64 bits. A zero limb on top would do no harm either: the value would simply stay 0 for that step, so the stripping loop has no counterpart in the new method.

For the stages, I make the cutting a function that returns a small struct, Parts, holding minus, radix and digits. Its defaults state what an unmarked text means: no minus sign, radix 10. CutText keeps the existing cursor, the sign test and the prefix table in their present order, and it only cuts. It cannot fail, because an odd remainder such as an empty string or a stray blank is still a remainder, and judging it belongs to the next stage.

That next stage is ReadDigits, which receives the remaining text and the radix and returns an optional BigNatural. The empty-text check and the digit loop stay as they are, now with a scope that holds nothing about signs or cursors. I also considered giving the decimal case and the bit-pattern case a function each. I leave them in PlainStrToInt, because that makes it the one place where the range is looked at, and the two limits are easier to compare when they stand close together.

"-2147483648" is a good input to trace. At present minus is true, radix is 10, and AtMost compares the limbs 0x8000 and 0 with the same two limbs of the limit 2147483648. It returns true, Value gives 2147483648, and the result is -2147483648. Under the new code CutText returns minus as true, radix 10 and the digits "2147483648". ValueUpTo reaches 32768, then 2147483648, which is not above the limit, so the result is again -2147483648.

Without the sign, the limit is 2147483647. AtMost finds the top limb 0x8000 above 0x7FFF and the function returns empty; ValueUpTo passes 32768, reaches 2147483648, finds it above the limit and also returns empty. For "$100000000" the number has three limbs and the limit 4294967295 has two, so AtMost rejects it by size. ValueUpTo goes through 1 and 65536, then reaches 4294967296 and rejects it on the last limb.

The negative pattern deserves the same care, since it runs on the extracted value. For "-$1" the value is 1, the subtraction from 4294967296 gives 4294967295, and the final line turns that into -1. For "-$0" the subtraction gives 4294967296, and the remainder brings it back to 0. I keep this arithmetic and its comments, and only the source of the number and of the sign changes. The limit of 255 characters also remains the first check in PlainStrToInt, ahead of any cutting.

Some comments have to follow the code. The opening one describes a size check that comes before the value is taken out, which would no longer match, so it should name the three stages instead. The remark on blanks says that "- 5" and "5 " fail later; it can now say that they fail in ReadDigits, which tells the reader where to look. The declaration needs nothing, because its description already fits the new structure, and the signature that the fuzzer calls stays as it is.

Tests should pin down the results rather than the helpers, which are local to this file. The most useful inputs lie on either side of each limit: 2147483647 and 2147483648, the same two with a minus sign plus -2147483649, and $FFFFFFFF against $100000000. I would add "-$0", a lone sign, a lone prefix, "- 5", and a decimal text of 2^64. That last one must be empty, and it is the input that would expose a bounded extraction that had started to wrap.

@@ -1,8 +1,9 @@
 /*
- * Reads an integer text with one cursor that moves past blanks, sign and prefix; what remains must
- * be digits of the chosen radix. They are gathered in a BigNatural, whose size is checked before
- * its value is taken out, so no length of input can overflow. Decimal texts must fit the signed
- * 32-bit range, while the other radices give a 32-bit pattern.
+ * Reads an integer text in three stages. CutText moves one cursor past blanks, sign and prefix and
+ * keeps what remains; ReadDigits demands digits of the chosen radix and gathers them in a
+ * BigNatural, so no length of input can overflow; PlainStrToInt alone looks at the range, as it
+ * takes the value out. Decimal texts must fit the signed 32-bit range, while the other radices give
+ * a 32-bit pattern.
  */
 #include "plain_str_to_int.h"
 
@@ -31,23 +32,15 @@
     }
   }
 
-  // Compared by its limbs, the highest first, with the limit written out the same way.
-  bool AtMost(std::uint64_t limit) const {
-    std::vector<unsigned> other;
-    for (; limit != 0; limit >>= 16) other.push_back(static_cast<unsigned>(limit & 0xFFFFu));
-    std::vector<unsigned> mine = limbs_;
-    while (!mine.empty() && mine.back() == 0) mine.pop_back();
-    // Neither list has a zero limb on top, so the longer one is the larger number.
-    if (mine.size() != other.size()) return mine.size() < other.size();
-    for (std::size_t i = mine.size(); i-- > 0;) {
-      if (mine[i] != other[i]) return mine[i] < other[i];
+  // The number, or empty if it is above the limit. The limbs are read from the highest down and the
+  // limit is looked at after each, so the value is within 32 bits before a step and below 2^48
+  // after it.
+  std::optional<std::uint64_t> ValueUpTo(std::uint32_t limit) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      value = value * 65536 + limbs_[i];
+      if (value > limit) return std::nullopt;
     }
-    return true;
-  }
-
-  std::uint64_t Value() const {  // only once AtMost has bounded it to 32 bits
-    std::uint64_t value = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) value = value * 65536 + limbs_[i];
     return value;
   }
 
@@ -71,25 +64,30 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
+// What the front of a text says, and the rest as it stands, which may be empty or hold characters
+// that are no digits. No sign means plus, and no prefix means decimal.
+struct Parts {
+  bool minus = false;
+  int radix = 10;
+  std::string digits;
+};
 
-std::optional<std::int32_t> PlainStrToInt(const std::string& text) {
-  if (text.size() > 255) return std::nullopt;
+// Only cuts, so it never fails: whether the rest is a number is for ReadDigits to say.
+Parts CutText(const std::string& text) {
+  Parts parts;
 
-  // Blanks are skipped only here: "- 5" and "5 " fail later, as a blank is no digit.
+  // Blanks are skipped only here: "- 5" and "5 " fail in ReadDigits, as a blank is no digit.
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at = at + 1;
 
-  bool minus = false;
   if (StartsWith(text, at, "-")) {
-    minus = true;
+    parts.minus = true;
     at = at + 1;
   } else if (StartsWith(text, at, "+")) {
     at = at + 1;
   }
 
   // The longest prefix first: "0x" before a lone zero digit.
-  int radix = 10;
   for (const auto& [prefix, prefix_radix] : {std::pair<std::string, int>{"0x", 16},
                                              {"0X", 16},
                                              {"$", 16},
@@ -98,13 +96,18 @@
                                              {"%", 2},
                                              {"&", 8}}) {
     if (StartsWith(text, at, prefix)) {
-      radix = prefix_radix;
+      parts.radix = prefix_radix;
       at = at + prefix.size();
       break;
     }
   }
 
-  const std::string digits = text.substr(at);
+  parts.digits = text.substr(at);
+  return parts;
+}
+
+// The number that the digits write, or empty when there are none or one is outside the radix.
+std::optional<BigNatural> ReadDigits(const std::string& digits, int radix) {
   if (digits.empty()) return std::nullopt;
   BigNatural magnitude;
   for (const char c : digits) {
@@ -113,18 +116,33 @@
     magnitude.MultiplyAdd(static_cast<unsigned>(radix), static_cast<unsigned>(d));
   }
 
-  if (radix == 10) {
+  return magnitude;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> PlainStrToInt(const std::string& text) {
+  if (text.size() > 255) return std::nullopt;
+
+  const Parts parts = CutText(text);
+  const std::optional<BigNatural> magnitude = ReadDigits(parts.digits, parts.radix);
+  if (!magnitude) return std::nullopt;
+
+  if (parts.radix == 10) {
     // The negative side reaches one further: -2147483648 is read, 2147483648 is not.
-    if (!magnitude.AtMost(minus ? 2147483648u : 2147483647u)) return std::nullopt;
-    const std::int64_t value = static_cast<std::int64_t>(magnitude.Value());
-    return static_cast<std::int32_t>(minus ? -value : value);
+    const std::uint32_t limit = parts.minus ? 2147483648u : 2147483647u;
+    const std::optional<std::uint64_t> bounded = magnitude->ValueUpTo(limit);
+    if (!bounded) return std::nullopt;
+    const std::int64_t value = static_cast<std::int64_t>(*bounded);
+    return static_cast<std::int32_t>(parts.minus ? -value : value);
   }
-  if (!magnitude.AtMost(4294967295u)) return std::nullopt;
+  const std::optional<std::uint64_t> bits = magnitude->ValueUpTo(4294967295u);
+  if (!bits) return std::nullopt;
   // A 32-bit pattern read as two's complement; a minus sign negates it modulo 2^32.
-  std::int64_t pattern = static_cast<std::int64_t>(magnitude.Value());
+  std::int64_t pattern = static_cast<std::int64_t>(*bits);
   // "-$1" gives 4294967295, which the next line turns into -1; the remainder brings "-$0" back
   // from 2^32 to 0.
-  if (minus) pattern = (4294967296 - pattern) % 4294967296;
+  if (parts.minus) pattern = (4294967296 - pattern) % 4294967296;
   return static_cast<std::int32_t>(pattern >= 2147483648 ? pattern - 4294967296 : pattern);
 }
 
